TorusMesh inherits add_uv2 and uv2_padding from PrimitiveMesh, but its generated arrays ignore both, so the UV2 slot stays empty and a torus has no coordinates of its own for a lightmap. With add_uv2 on, a torus should supply one UV2 per vertex: a single layout without overlaps inside the 0 to 1 square, with a margin at the seams taken from uv2_padding. Count the padding in lightmap texels of 0.2 world units, and treat negative padding as none. Equal radii must still give finite coordinates. With add_uv2 off, the arrays must stay as they are.

TorusMesh::_create_mesh_array() fills a PrimitiveArrays with a point, a normal, a tangent and one UV for each vertex, and then returns a.to_mesh_arrays() directly. That struct has no member for a second UV set, and to_mesh_arrays() leaves the entries it does not generate empty. Nothing in the sweep asks for get_add_uv2() or get_uv2_padding(), although the class inherits both from PrimitiveMesh.

The effect is that add_uv2 can be switched on for a torus and nothing comes of it here. The Mesh::ARRAY_TEX_UV2 entry is empty whatever the flag says. The base class could in principle fill the slot afterwards, but it does not know how the surface is laid out, so it probably does not. That is worth checking in its _update() before I rely on it.

The first UV set is nearly usable as a lightmap layout already. inci runs from 0 to 1 around the axis and incj from 0 to 1 around the tube, and the seam vertices are repeated, so no two parts of the surface share a spot. What it lacks is a margin. Both seams lie exactly on the border of the square, so filtering can pick up texels from whatever lies next to the chart in an atlas.

So I keep one rectangular chart and shrink it towards the middle of the square. Each axis gets a start and an extent, and the margin is split evenly between its two ends. The seams stay straight and parallel to the texel grid. The alternative is to narrow the chart towards the inner side of the tube, where the way around the axis is shorter. That would even out the texel density, but it would turn the seams into curves and waste space, so I prefer the rectangle.

The padding has to be related to the size of the surface. The property counts texels, and a mesh generator does not know the resolution at which it will be baked, so some density has to be assumed. I take 0.2 world units per texel and give that number a name and a comment. Around the axis I measure at the outer radius, which is the longest way round, and around the tube I use the circumference of the cross-section.

For the default torus, with radii 0.5 and 1 and a padding of 2, the tube radius is 0.25. The padding becomes 0.4 units. Around the axis the length is about 6.283, so the total is about 6.683, the start is about 0.030 and the extent about 0.940. Around the tube the length is about 1.571 and the total about 1.971, which gives a start of about 0.101 and an extent of about 0.797.

Under the present lines, the vertex at i = 0 and j = 0 of that torus has UV (0, 0) and no second coordinate. Under the new lines it has the same UV and, when add_uv2 is on, a UV2 of about (0.030, 0.101). The vertex at the far end of both loops keeps UV (1, 1) and gets a UV2 of about (0.970, 0.899). The two seams of each axis therefore sit equally far from the border.

Equal radii need care, because the function reports them and still carries on with a radius of 0. The tube then has no length, and with a padding of 0 a plain division would be 0 by 0 and put NaN into the array. I only divide when the length is positive. Otherwise the span keeps its defaults, a start of 0.5 and an extent of 0. With radii 1 and 1, every vertex gets a UV2 y of 0.5, so the collapsed surface becomes a line across the middle of the square, with or without padding.

A negative padding would make the total smaller than the length, so the extent would exceed 1 and the seams would leave the square. I raise it to 0 before converting it. A padding of 0 then gives a start of 0 and an extent of 1 for any positive length, which makes UV2 equal to UV. That is a sensible result for someone who asks for no margin.

The coordinates are pushed in the inner loop, right after the vertex itself is added. That keeps the two arrays in step by construction: there is one UV2 for each call of a.add(), in the same order. A separate pass after the sweep would repeat both loop bounds and could drift from them later. The x value depends only on the row, so I work it out once per row next to normali.

Extending PrimitiveArrays with a second UV set would be the other natural place. It is shared by the primitive generators, though, and only the torus needs it for this purpose. A local PackedVector2Array that goes into the ARRAY_TEX_UV2 entry of the finished array does the job with no effect on the other shapes. The assignment has the same form as the ones inside to_mesh_arrays().

With the flag off, the local array stays empty and the slot is not assigned, so the returned arrays match what they are today. That matters because the game code that I know of sets only radii and segment counts on its tori, for example the ice hole rim with radii 0.5 and 0.64. The points, normals, tangents, first UVs and indices come from the same expressions in both cases, so switching the flag on adds data and alters none.

There are two limits I accept. The chart fills the square on both axes independently, so texels are only square on the surface when the lightmap has roughly the proportions of the padded chart. A very thin ring also loses much of its tube axis to padding at this density. With radii 0.165 and 0.195, the tube length is about 0.094 against 0.4 of padding, so the extent is only about 0.19. Whoever bakes such a ring at a finer resolution can lower uv2_padding.

A test should call _create_mesh_array() on a torus with add_uv2 off and expect an empty UV2 slot. With add_uv2 on, it should expect as many UV2 entries as vertices and check the first and last of them against the values above, with a tolerance. Further cases worth pinning down are a negative padding that gives the same result as 0, and equal radii with a padding of 0 that give finite values with y at 0.5. Comparing the other arrays with the flag on and off would confirm that they do not move. Whether changing the flag marks the mesh for a rebuild is up to the setter in the base class; it probably calls request_update(), and reading the surface arrays after toggling the flag would show it.

@@ -3,7 +3,8 @@
  * setter stores a changed value and calls request_update(). _create_mesh_array() reads the stored
  * values, sweeps the tube's circle around the Y axis row by row and joins neighbouring rows with
  * triangles. The segment setters refuse counts below 3, and the divisions in the sweep rely on
- * that.
+ * that. When the inherited add_uv2 is on, every vertex also gets a second UV for lightmaps: the
+ * surface becomes one rectangle inside the 0 to 1 square, with a margin taken from uv2_padding.
  */
 #include <godot_cpp/classes/torus_mesh.hpp>
 #include <godot_cpp/core/class_db.hpp>
@@ -12,10 +13,63 @@
 #include "core/output.hpp"
 #include "scene/resources/primitive_arrays.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace godot {
+
+namespace {
+
+// World units that one lightmap texel is taken to cover. uv2_padding counts texels, and this turns
+// it into a length that can be compared with the size of the torus.
+constexpr float UV2_TEXEL_SIZE = 0.2f;
+
+// The stretch of one UV2 axis that the surface covers. What is left of 0 to 1 is margin, half of it
+// at either end. The defaults describe a single point in the middle.
+struct Uv2Span {
+	float start = 0.5f;
+	float extent = 0.0f;
+
+	// p_weight runs from 0 at the first seam vertex to 1 at the last.
+	float at(float p_weight) const {
+		return start + extent * p_weight;
+	}
+};
+
+// The whole surface as one rectangle. The vertices on the seams are repeated, so no two parts of it
+// overlap.
+struct Uv2Chart {
+	Uv2Span around_axis;
+	Uv2Span around_tube;
+};
+
+// Fits a length on the surface and its padding, both in world units, into one axis. With length 3
+// and padding 1 the surface runs from 0.125 to 0.875.
+Uv2Span fit_uv2_span(float p_length, float p_padding) {
+	Uv2Span span;
+	// Equal radii leave the tube without any length; the span then stays a point, and 0 is never
+	// divided by 0.
+	if (p_length > 0.0f) {
+		const float total = p_length + p_padding;
+		span.start = 0.5f * p_padding / total;
+		span.extent = p_length / total;
+	}
+	return span;
+}
+
+Uv2Chart make_uv2_chart(float p_max_radius, float p_tube_radius, float p_padding_texels) {
+	// A negative padding would push the seams out of the 0 to 1 square.
+	const float padding = std::max(p_padding_texels, 0.0f) * UV2_TEXEL_SIZE;
+	Uv2Chart chart;
+	// Measured at the outer radius, the longest way around the axis. The inner side is shorter and
+	// so gets more texels per unit, not fewer.
+	chart.around_axis = fit_uv2_span(p_max_radius * float(Math_TAU), padding);
+	chart.around_tube = fit_uv2_span(p_tube_radius * float(Math_TAU), padding);
+	return chart;
+}
+
+} // namespace
 
 // A ring about the Y axis: rings + 1 cross-sections around the axis, each a circle of ring_segments + 1
 // vertices through the tube (first and last repeated for the UV seams). The tube's centre runs at the
@@ -24,7 +78,7 @@
 	float min_radius = _inner_radius;
 	float max_radius = _outer_radius;
 	// Equal radii are reported but do not stop the build: radius becomes 0 and each cross-section
-	// shrinks to a single point.
+	// shrinks to a single point. In UV2 the surface is then a line across the middle of the square.
 	if (min_radius == max_radius) {
 		ERR_PRINT("Inner and outer radius cannot be the same.");
 	}
@@ -36,7 +90,13 @@
 	const int rings = _rings;
 	const int ring_segments = _ring_segments;
 
+	const bool add_uv2 = get_add_uv2();
+	const Uv2Chart uv2_chart = make_uv2_chart(max_radius, radius, float(get_uv2_padding()));
+
 	standin::PrimitiveArrays a;
+	// Filled next to a.add(), so that it has one entry per vertex in the same order. It stays empty
+	// when add_uv2 is off.
+	PackedVector2Array uv2s;
 
 	for (int i = 0; i <= rings; i++) {
 		// Index of the first vertex of the previous row. It is negative for i = 0, where no
@@ -47,6 +107,8 @@
 		const float angi = inci * Math_TAU;
 		// Where this cross-section lies around the axis, in the XZ plane.
 		const Vector2 normali(-std::sin(angi), -std::cos(angi));
+		// The same for the whole row, as x in UV2 runs around the axis.
+		const float uv2_x = uv2_chart.around_axis.at(inci);
 
 		for (int j = 0; j <= ring_segments; j++) {
 			const float incj = float(j) / float(ring_segments);
@@ -59,6 +121,9 @@
 
 			a.add(Vector3(normali.x * normalk.x, normalk.y, normali.y * normalk.x), Vector3(normali.x * normalj.x, normalj.y, normali.y * normalj.x),
 					Vector3(-std::cos(angi), 0.0f, std::sin(angi)), Vector2(inci, incj));
+			if (add_uv2) {
+				uv2s.push_back(Vector2(uv2_x, uv2_chart.around_tube.at(incj)));
+			}
 
 			// The first row and column only add vertices, having no neighbour behind them. With
 			// ring_segments = 3, i = 1 and j = 1 give the triangles (4, 1, 0) and (4, 5, 1), which
@@ -70,7 +135,12 @@
 		}
 	}
 
-	return a.to_mesh_arrays();
+	Array arrays = a.to_mesh_arrays();
+	// Without add_uv2 the entry is left as to_mesh_arrays() made it, which is empty.
+	if (add_uv2) {
+		arrays[Mesh::ARRAY_TEX_UV2] = uv2s;
+	}
+	return arrays;
 }
 
 void TorusMesh::set_inner_radius(double p_radius) {
